AppTest leaves HOME, XDG_CONFIG_HOME and KELVRA_SESSION_FILE pointing into a test's temporary folder after the test has finished. Later tests in the same process then see stale paths, so results can depend on test order. Each test should leave these three variables as it found them.

SetUp overwrites HOME, XDG_CONFIG_HOME and KELVRA_SESSION_FILE with paths under the test's temporary root, and the previous values are not kept. TearDown restores the current directory and clears the program file path and the termination flag, but it does not touch the environment. The environment belongs to the process, so the redirected values outlive the test. The temporary folder is a QTemporaryDir member of the fixture and is probably deleted with it, which leaves the variables naming a folder that no longer exists.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset before a test. Under the present lines, after TearDown HOME is still the temporary root plus /home, and XDG_CONFIG_HOME is that path plus /.config. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The second half matters: qgetenv alone is a poor way to tell an unset variable from one set to an empty value, so I record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv when restoring.

The directory is already handled by saving it in oldCwd and restoring it in TearDown, and I follow the same pattern. A new fixture member would need a change to the class declaration, so I keep the saved values in a file-local list instead. One list is enough because googletest runs the tests of a process one after another. Simply unsetting the three variables in TearDown would be shorter, but it would lose a HOME that the developer or the build machine had set.

The order in TearDown matters: stop() runs first, so shutdown still sees the temporary paths if it needs them. If SetUp fails before it reaches the environment, the list is empty and the restore does nothing. Clearing the list afterwards prevents old values from being applied again by a later test. A check for this should set one variable and unset another before a fixture runs, then compare both after its TearDown.

@@ -34,6 +34,18 @@
 const QString AppTest::CompanyName = QStringLiteral("Test Trading Sdn Bhd");
 const QString AppTest::CompanyRemark = QStringLiteral("Test Company");
 
+namespace {
+
+// An environment variable as it was before SetUp redirected it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+QList<SavedVariable> savedEnvironment;
+
+} // namespace
+
 void AppTest::SetUp()
 {
     ASSERT_TRUE(tmp.isValid());
@@ -50,6 +62,9 @@
 
     // These variables point home, configuration and the session file into the temporary folder, so
     // the user options path and the login both resolve inside it.
+    // Their earlier values are kept for TearDown to restore.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "KELVRA_SESSION_FILE"})
+        savedEnvironment.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     qputenv("KELVRA_SESSION_FILE", (root + QStringLiteral("/session.ini")).toUtf8());
@@ -89,6 +104,14 @@
     // Stopping first lets shutdown still reach the scripted dialogs that this test installed.
     stop();
     QDir::setCurrent(oldCwd);
+    // A variable that was not set before the test is removed again, not left empty.
+    for (const SavedVariable& variable : savedEnvironment) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    savedEnvironment.clear();
     kd::setProgramFilePath(QString());
     kd::resetApplicationTerminated();
     // Scripted dialogs stay in place between tests: no test may ever reach a real one.
